The frame-rate trace for drawn images is harder to follow than its job warrants. Size and drawable are compared and stored field by field, a new stream clears its counts by hand, the frame counting is written out twice, and the report text is built in the middle of the bookkeeping. Anyone changing the trace has to check that these pieces still agree. Please simplify it so that the identity of a stream, starting a new one, counting a frame and reporting a period are each expressed once. The report lines, their timing and their numbers must stay exactly as they are.

TraceFrame does four jobs in one body. It decides whether the image belongs to the stream being followed, restarts the counts when it does not, counts frames within a period of 1000 ms, and formats a report when the period is over. None of this is wrong today, but the jobs are interleaved, so a reader has to simulate the function to see which fields matter at which point.

The identity of a stream is the clearest duplication. Width, height and drawable appear as three parameters, three comparisons and three assignments. If another property ever becomes part of that identity, all of those places have to change, and a forgotten assignment would make every image look like the start of a new stream. I want one small value type, TracedStream, that holds the three fields and knows how to compare itself. FrameTrace then holds one TracedStream, and the caller builds one from the width, height and drawable id that it already has.

The restart is the second problem. The present lines zero periodFrames, totalFrames and firstReport but leave periodStart alone. That is correct only because periodFrames at 0 makes the next image set periodStart. Assigning a FrameTrace freshly constructed from the new stream clears all the counts through their default initialisers, so a field added later cannot be forgotten. I keep a default constructor beside the one that takes a stream, because replacing the hooks also has to start a new trace and probably does so by assigning a default-constructed FrameTrace. The default width and height of -1 stay, and they can never match a real image, since the sizes are read as unsigned 16-bit values.

With the restart written that way, the line that sets periodStart when periodFrames is 0 can move below the stream check. When the stream changes, whatever it stores before the early return is never used: periodFrames is 0 afterwards, so the next image of the same stream stores a new start before any subtraction. The clock is still read before the check, so a replaced tickMs is called once for each traced image, as it is now. That matters because a test clock may advance on every call.

The counting is the third problem. One branch increments both counters and returns; the other reports, sets periodFrames to 1 and increments totalFrames. Both mean that this image counts, the second time in a new period. If the reporting branch sets periodFrames to 0 and then falls through to a shared pair of increments, the result is identical and the increments exist once. The condition turns from at most 1000 to greater than 1000, so a difference of exactly 1000 still counts in the running period.

Take images of one stream every 20 ms, with the first counted one at tick 20. The image at 1020 has a difference of 1000 and becomes the 51st frame. At 1040 the difference is 1020, so the present lines report 51 frames in 1.020 seconds, 50.000 FPS, and a total of 51. They then leave periodStart at 1040, periodFrames at 1, totalFrames at 52 and firstReport at 1040. Under the new lines the report is produced before any field changes, so it has the same numbers. After that periodFrames goes to 0 and then to 1, totalFrames goes to 52, and the other two fields become 1040.

Now suppose the size changes at tick 500 in the middle of such a period. Today the counts go to 0 and periodStart stays at 20 until the next image, at 520, overwrites it. In the new form periodStart is 0 after the change and becomes 520 with the next image. Both forms then hold one counted frame in a period starting at 520.

The report moves into its own function, ReportPeriod, which takes the hooks and the current tick. It returns at once when there is no debugOutput, which saves formatting a line nobody receives and changes nothing that can be observed. The caller still advances the period whether or not a line goes out. I considered letting ReportPeriod advance the period as well, but then a function named for output would also own state, and the early return would have to be worked around.

One oddity stays on purpose. The total rate divides by whole seconds since firstReport, and on the first report firstReport is still 0, so the divisor comes from the raw tick. At 1040 that gives 1 second and 51.000 FPS. Whether that figure is useful is a separate question, and changing it here would alter the output. For the same reason, firstReport is still set only after the report.

A test should pin these points with a fake clock and a captured output line: no report at a difference of 1000, the exact text at 1020, a second period that includes the reporting image, and a restart when the width, the height or the drawable alone differs. It is also worth running the trace without a debugOutput across a period boundary. These checks hold for the present lines too, so they can be written first. Nothing outside this code has to change, because the type and both functions are internal to it.

@@ -33,10 +33,23 @@
 
 Seam<ImageTraceHooks> TraceHooks(ImageTraceHooks{SteadyMs, nullptr});
 
+// What the frame-rate trace follows: images of one size on one drawable. The default matches no
+// image.
+struct TracedStream {
+    int width = -1, height = -1;
+    uint32_t drawable = 0;
+
+    bool operator!=(const TracedStream& other) const {
+        return width != other.width || height != other.height || drawable != other.drawable;
+    }
+};
+
 // The frame-rate trace: the stream last traced and its counts.
 struct FrameTrace {
-    int width = -1, height = -1;
-    uint32_t drawable = 0;
+    FrameTrace() = default;
+    explicit FrameTrace(const TracedStream& s) : stream(s) {}
+
+    TracedStream stream;
     uint32_t periodStart = 0;
     int periodFrames = 0, totalFrames = 0;
     uint32_t firstReport = 0;
@@ -64,39 +77,39 @@
     ++LatencyProbe.missed;
 }
 
-void TraceFrame(int width, int height, uint32_t drawable) {
-    const ImageTraceHooks h = TraceHooks.get();
-    const uint32_t now = h.tickMs ? h.tickMs() : SteadyMs();
-    if (Trace.periodFrames == 0) Trace.periodStart = now;
-    if (width != Trace.width || height != Trace.height || drawable != Trace.drawable) {
-        Trace.width = width;
-        Trace.height = height;
-        Trace.drawable = drawable;
-        // The first image of a new stream is not counted; with periodFrames at 0, the next one
-        // starts the period.
-        Trace.periodFrames = Trace.totalFrames = 0;
-        Trace.firstReport = 0;
-        return;
-    }
-    // The unsigned difference stays right when the millisecond counter wraps. With images every 20
-    // ms from 20 on, those up to 1020 make 51 frames; the one at 1040 reports 51 / 1.02 s = 50 FPS
-    // and counts as the first of the next period.
-    if (now - Trace.periodStart <= 1000) {
-        ++Trace.periodFrames;
-        ++Trace.totalFrames;
-        return;
-    }
+// Writes the line of the period that ends at `now`; the counts stay as they are.
+void ReportPeriod(const ImageTraceHooks& h, uint32_t now) {
+    if (!h.debugOutput) return;
     const double seconds = (now - Trace.periodStart) / 1000.0;
     const uint32_t whole = (now - Trace.firstReport) / 1000;
     char line[160];
     std::snprintf(line, sizeof line, "%d frames in %.3f seconds = %.3f FPS; total frames: %d (%.3f FPS)\n",
                   Trace.periodFrames, seconds, Trace.periodFrames / seconds, Trace.totalFrames,
                   whole ? Trace.totalFrames / double(whole) : 0.0);
-    if (h.debugOutput) h.debugOutput(line);
-    Trace.periodStart = now;
-    Trace.periodFrames = 1;
+    h.debugOutput(line);
+}
+
+void TraceFrame(const TracedStream& stream) {
+    const ImageTraceHooks h = TraceHooks.get();
+    const uint32_t now = h.tickMs ? h.tickMs() : SteadyMs();
+    if (stream != Trace.stream) {
+        // The first image of a new stream is not counted; with periodFrames at 0, the next one
+        // starts the period.
+        Trace = FrameTrace(stream);
+        return;
+    }
+    if (Trace.periodFrames == 0) Trace.periodStart = now;
+    // The unsigned difference stays right when the millisecond counter wraps. With images every 20
+    // ms from 20 on, those up to 1020 make 51 frames; the one at 1040 reports 51 / 1.02 s = 50 FPS
+    // and counts as the first of the next period.
+    if (now - Trace.periodStart > 1000) {
+        ReportPeriod(h, now);
+        Trace.periodStart = now;
+        Trace.periodFrames = 0;
+        if (Trace.firstReport == 0) Trace.firstReport = now;
+    }
+    ++Trace.periodFrames;
     ++Trace.totalFrames;
-    if (Trace.firstReport == 0) Trace.firstReport = now;
 }
 
 }  // namespace
@@ -128,6 +141,6 @@
     t.gc()->ops->putImage(t.drawable(), t.gc(), depth, x, y, width, height, 0, format, pixels);
     if (MeasureLatency && LatencyProbe.armed)
         ProbeLatency(width, height, kvlc::xserver::BitsPerPixelOfDepth(depth), pixels);
-    if (MeasurePutImageFPS) TraceFrame(width, height, drawableId);
+    if (MeasurePutImageFPS) TraceFrame(TracedStream{width, height, drawableId});
     return kvlc::Success;
 }
